The item benchmarks always measure one board: map 1, with seat 0 deciding. The cost of an item decision depends on what the view shows and what lies ahead, so a slow case on another map or for another player goes unseen until someone edits the source. Let whoever runs the benchmarks choose the map with KARVO_BENCH_MAP and the deciding seat with KARVO_BENCH_SEAT, each 0 to 3. Without them, the same board is measured under the same benchmark names. Each result should be labelled with its map and seat. A bad value or a failed set-up should skip the benchmark and give the reason.

The board is fixed in two ways today. `busy_board` sets `options.map = 1`, and later sets `game_active_mover = 0` and draws the view at the position of `player_table[0]`. The three benchmarks repeat the second choice: two of them call `routine(0)`, and the dice benchmark sets the travel mode of `player_table[0]` and reads its dice. Changing the measured case means changing the source in several places that have to agree with each other.

That matters because these routines do not cost the same everywhere. They look at the squares ahead, at the objects in the view and at the main rival. A map with a denser path, or a seat standing on another square, gives them different lists to walk. A budget of a millisecond that is only measured from one spot says little about the other spots, so being able to move the spot is worth a small option.

The obvious alternative is benchmark arguments, as the per-item benchmark already uses with `ArgName("item")`. I decide against them for two reasons. Arguments become part of the benchmark name, so results stored under the present names would no longer line up. Crossing four maps and four seats with thirteen items would also turn every ordinary run into a long one. A custom command line flag would need a `main` that parses it, and this code only registers benchmarks, so it probably relies on the library's own `main`. The program already takes settings such as `KARVO_DATA` from the environment, so two more variables fit its habits.

I keep the choice in a small struct, `BenchBoard`, whose defaults are map 1 and seat 0. `busy_board` fills it in and each benchmark then uses `board.seat`. The seat has to reach both places: the item routines take the player as an argument and expect it to be the current mover, while `ai_choose_dice` takes no argument and works for the player whose turn it is. If `game_active_mover` and the argument came from different sources, a run could mix two players' views without any visible sign, so both come from the same field.

The parsing is deliberately strict. `bench_choice` accepts exactly one digit below the given count and leaves the default alone when the variable is unset or empty. I avoid `atoi` because it turns a mistyped word into 0, which is a valid map and a valid seat, and the run would then measure something nobody asked for. One digit is enough because both counts are 4. The seat's count is the existing `PLAYER_COUNT`; the number of maps has no constant of its own in the headers, so I name it locally.

Take `KARVO_BENCH_MAP=2` with no seat given. Under the present lines the variable is ignored: `options.map` is 1 and the routines are called with 0. Under the new lines `options.map` is 2, the seat stays 0, and the result carries the label "map 2 seat 0". With `KARVO_BENCH_SEAT=3` alone, the map stays 1, `game_active_mover` becomes 3, the view is centred on player 3, and the routines are called with 3.

Now take `KARVO_BENCH_MAP=7`. The digit is 7, which is not below 4, so `busy_board` returns false before it sets anything up, and the benchmark is skipped with "KARVO_BENCH_MAP must be 0 to 3". The value "12" is refused with the same message, because a second character follows the first digit. An empty value counts as unset, since clearing a variable for one command is commonly written that way.

Once a wrong value can stop a run, the single text "no stand-in map" is no longer accurate for every failure. It also hides something even now: `runner_setup` puts its reason into `error`, and `busy_board` throws that string away. I pass the reason out to the benchmark instead. A set-up failure keeps the familiar words at the start and adds the reason from `runner_setup` after a colon, which is useful when one particular map cannot be loaded.

Because the benchmark names do not change, two runs on different boards would otherwise print identical names with different times. That is why every result gets a label, including the default one, "map 1 seat 0". The library asks for `SetLabel` to be called after the measuring loop, so I place it there. It adds a label to the report but no work to the timed part.

The board itself should suit any seat without further changes. The plots are dealt out by `i % 5`, so each of the four seats gets its share and some remain unowned. The loop that puts objects on the squares already stops at `map_square_count`, so a map with a shorter path is safe there. Whether all four maps exist in the benchmark data still has to be checked; if one is missing, the benchmark is skipped with the set-up reason.

For checking, a run with neither variable set should list the same benchmark names as before, each with the label "map 1 seat 0". A run with seat 3 should show that seat in every label. Values such as "4", "-1" and "x" should each skip all the benchmarks with the variable's own message, and none of them should fall back to the default board.

@@ -1,7 +1,9 @@
 // The computer's item decisions on a busy board: one try of every item
 // routine (1..13) with the view's lists held as a try holds them, each
 // routine alone, and the dice choice; the try and the choice each under a
-// millisecond.
+// millisecond. The environment may choose another board: KARVO_BENCH_MAP the
+// map and KARVO_BENCH_SEAT the seat that decides, each 0..3 (unset: map 1,
+// seat 0).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,15 +19,46 @@
 
 namespace {
 
+constexpr int BENCH_MAP_COUNT = 4; // maps 0..3
+
+// The board a run measures: its map and the seat that decides.
+struct BenchBoard {
+    int map = 1;
+    int seat = 0;
+    std::string label() const {
+        return "map " + std::to_string(map) + " seat " + std::to_string(seat);
+    }
+};
+
+// Reads a choice of 0..count - 1 (one digit) from the environment; an unset or
+// empty variable keeps *value. False with the reason in `error` for any other.
+bool bench_choice(const char* name, int count, int* value, std::string* error) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    const int digit = text[0] - '0';
+    if (digit < 0 || digit >= count || text[1] != '\0') {
+        *error = std::string(name) + " must be 0 to " + std::to_string(count - 1);
+        return false;
+    }
+    *value = digit;
+    return true;
+}
+
 // A stand-in map where every plot and facility is owned and built, the
-// players stand together and objects lie about, the view on player 0.
-bool busy_board() {
+// players stand together and objects lie about, the view on the seat that
+// decides. False with the reason in `error`.
+bool busy_board(BenchBoard* board, std::string* error) {
+    if (!bench_choice("KARVO_BENCH_MAP", BENCH_MAP_COUNT, &board->map, error)) return false;
+    if (!bench_choice("KARVO_BENCH_SEAT", PLAYER_COUNT, &board->seat, error)) return false;
     setenv("KARVO_DATA", KARVO_BENCH_DATA_DIR, 0);
     RunnerOptions options;
     options.seed = 3;
-    options.map = 1;
-    std::string error;
-    if (!runner_setup(options, &error)) return false;
+    options.map = board->map;
+    std::string reason;
+    if (!runner_setup(options, &reason)) {
+        *error = "no stand-in map: " + reason;
+        return false;
+    }
     for (int i = 1; i <= map_lot_count; ++i) {
         map_lot_table[i].owner = i % 5 == 0 ? OWNER_NONE : owner_of_seat(i % 5 - 1); // some unowned
         map_lot_table[i].level = static_cast<uint8_t>(i % 6);
@@ -48,14 +81,16 @@
     }
     for (int s = 10; s < 40 && s <= map_square_count; s += 3)
         god_place(GK_ROADBLOCK + s % 3, s, 0, 0);
-    game_active_mover = 0;
-    view_draw_board(player_table[0].x, player_table[0].y);
+    game_active_mover = board->seat;
+    view_draw_board(player_table[board->seat].x, player_table[board->seat].y);
     return true;
 }
 
 void BM_ItemTryOfEveryKind(benchmark::State& state) {
-    if (!busy_board()) {
-        state.SkipWithError("no stand-in map");
+    BenchBoard board;
+    std::string error;
+    if (!busy_board(&board, &error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     int uses = 0;
@@ -63,36 +98,43 @@
         // One try, as the item command makes it: the view's lists held.
         ai_view_hold();
         for (AiItemRoutine routine : ai_item_rows)
-            uses += routine(0);
+            uses += routine(board.seat);
         ai_view_release();
     }
+    state.SetLabel(board.label().c_str());
     benchmark::DoNotOptimize(uses);
     runner_close();
 }
 
 void BM_ItemRoutine(benchmark::State& state) {
-    if (!busy_board()) {
-        state.SkipWithError("no stand-in map");
+    BenchBoard board;
+    std::string error;
+    if (!busy_board(&board, &error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     const AiItemRoutine routine = ai_item_rows[state.range(0) - 1];
     int uses = 0;
     for (auto _ : state)
-        uses += routine(0);
+        uses += routine(board.seat);
+    state.SetLabel(board.label().c_str());
     benchmark::DoNotOptimize(uses);
     runner_close();
 }
 
 void BM_ChooseDice(benchmark::State& state) {
-    if (!busy_board()) {
-        state.SkipWithError("no stand-in map");
+    BenchBoard board;
+    std::string error;
+    if (!busy_board(&board, &error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
-    player_table[0].travel = TRAVEL_CAR;
+    player_table[board.seat].travel = TRAVEL_CAR;
     for (auto _ : state) {
         ai_choose_dice();
-        benchmark::DoNotOptimize(player_table[0].dice);
+        benchmark::DoNotOptimize(player_table[board.seat].dice);
     }
+    state.SetLabel(board.label().c_str());
     runner_close();
 }
 
